The tab tests barely cover measurements stored in picture files. For a PNG they check that two shapes come back, but not that the shapes stand where they were drawn, so a misplaced rectangle would go unnoticed. JPEG and TIFF files can carry the same data, yet no tab test opens one that has shapes. Please check the points of the shapes read back for PNG, JPEG and TIFF, and the resolution for JPEG and TIFF as well. Also show that storing shapes in a BMP is refused and that the file then opens without any. Wrong positions mean wrong measurements for the user.

The PNG test stores two rectangles and a resolution with LxExiv2Manager::save before the window exists, deletes its own shapes, then opens the file. On the shapes themselves it asserts only that getShapeListRef().size() is 2. That is a count, and a count says nothing about geometry. A reader that swapped coordinates, lost the second corner's values or returned the first rectangle twice would still produce two shapes.

The rectangles in that test run from (10, 10) to (60, 40) and from (100, 80) to (150, 120). Suppose the second one came back from (80, 100) to (120, 150), with x and y exchanged. Today the size is still 2 and the assertion passes. If the points are compared, the expected list is (10, 10), (60, 40), (100, 80), (150, 120), the actual list ends in (80, 100), (120, 150), and the check fails. Since lengths and areas are derived from the points, this is the property that matters to somebody measuring a picture.

The simplest comparison is between the points before saving and the points after opening. I add a small helper, allPoints, which concatenates the m_pts of the shapes in a list. The expected value is taken from the shapes just before they are deleted, not typed out a second time as literals. That way the test does not depend on how setPt places a point: whatever the shape held when it was stored is what must come back. I considered comparing getLength or getArea, but a shifted rectangle keeps both, so they would miss a plain offset.

The flat list also fixes the order of the shapes, and I want that. The manager keeps its shapes in paint order, so a file that returned them reversed would change which shape lies on top. The coordinates are whole numbers well inside a 200 x 150 picture. They therefore survive storage in either float or double, and none of them should be dropped as lying outside the picture.

The second gap is the file format. LxExiv2Manager stores its block in PNG, JPEG and TIFF, but the stored-shapes test here uses layered.png alone. The three containers hold EXIF data in different ways, so a PNG success does not vouch for the others. I add a test that writes layered.jpg and layered.tif, stores one rectangle in each and then opens both in the same window. The rectangles end at (60, 40) and (150, 120), and the resolutions are 12500.0 and 50000.0. Because the values differ, a page that kept the previous tab's data would fail: the TIFF tab must report 50000.0, and 12500.0 left over from the JPEG tab would be caught.

I keep this as a separate test and do not turn the PNG test into a loop. The PNG test also looks at the result table and the export action, which do not depend on the format. The new one needs only the view's manager and the window's getResolution. As in the PNG test, all files are written before build(), so nothing the window shows can come from the objects the test created. The shapes are deleted before the save result is asserted, so a failed save does not leak them.

BMP is the opposite case. The manager's contract is that save returns false for formats without EXIF and leaves the file as the caller wrote it. A further test therefore stores a rectangle in plain.bmp, expects false, and then opens the file. It must still open as a page showing "200 x 150", with an empty shape list and no rows in the result table. I leave the refusal's wording and the page's resolution alone, because the first is a matter of translated text and the second is not what this case is about.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The helper reads m_pts directly, which is a public member of LxShape, and the header is already included here. The remaining calls are ones these tests already make, so no new include is needed.

@@ -35,6 +35,15 @@
     shape->setPt(0, a);
     shape->setPt(1, b);
     return shape;
+}
+
+// The points of the listed shapes, one shape after the other.
+QList<QPointF> allPoints(const QList<LxShape*>& shapes)
+{
+    QList<QPointF> points;
+    for (const LxShape* shape : shapes)
+        points += shape->m_pts;
+    return points;
 }
 
 TEST_F(MainWindowTest, EachImageFormatOpensInATabNamedByTheFile)
@@ -73,6 +82,7 @@
     const QString path = writeImage(QStringLiteral("layered.png"), QSize(200, 150));
     QList<LxShape*> shapes = {rectangle({10, 10}, {60, 40}), rectangle({100, 80}, {150, 120})};
     ASSERT_TRUE(LxExiv2Manager::sharedInstance()->save(path, 25000.0, shapes));
+    const QList<QPointF> drawn = allPoints(shapes);
     // The test deletes its own shapes after saving, so the view must build new shapes from what it
     // reads back.
     qDeleteAll(shapes);
@@ -83,12 +93,55 @@
     LxMeasureManager* manager = w.m_curView->getMManager();
     // Both stored rectangles come back as two shapes in the view's measure manager.
     EXPECT_EQ(manager->getShapeListRef().size(), 2);
+    EXPECT_EQ(allPoints(manager->getShapeListRef()), drawn) << "the shapes stand where they were drawn";
     EXPECT_DOUBLE_EQ(manager->resolution(), 25000.0);
     // The window reports the resolution of the current view, so it must match the stored 25000.0
     // as well.
     EXPECT_DOUBLE_EQ(w.getResolution(), 25000.0);
     EXPECT_EQ(w.measureInfo()->itemList().size(), 2) << "the result table lists the stored shapes";
     EXPECT_TRUE(w.measureBar()->exportAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, JpegAndTiffFilesGiveTheirStoredShapesBackToo)
+{
+    // Each file has values of its own, so a page that kept the earlier tab's would fail.
+    struct Case {
+        const char* name;
+        double resolution;
+        QPointF corner;
+        QList<QPointF> drawn;
+    } cases[] = {{"layered.jpg", 12500.0, {60, 40}, {}}, {"layered.tif", 50000.0, {150, 120}, {}}};
+    for (Case& c : cases) {
+        const QString path = writeImage(QLatin1String(c.name), QSize(200, 150));
+        QList<LxShape*> shapes = {rectangle({10, 10}, c.corner)};
+        c.drawn = allPoints(shapes);
+        const bool saved = LxExiv2Manager::sharedInstance()->save(path, c.resolution, shapes);
+        qDeleteAll(shapes);
+        ASSERT_TRUE(saved) << c.name;
+    }
+
+    MainWindow& w = build();
+    for (const Case& c : cases) {
+        open(scratch.filePath(QLatin1String(c.name)));
+        ASSERT_NE(w.m_curView, nullptr) << c.name;
+        EXPECT_EQ(allPoints(w.m_curView->getMManager()->getShapeListRef()), c.drawn) << c.name;
+        EXPECT_DOUBLE_EQ(w.getResolution(), c.resolution) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ABmpFileTakesNoShapesAndOpensWithoutAny)
+{
+    const QString path = writeImage(QStringLiteral("plain.bmp"), QSize(200, 150));
+    QList<LxShape*> shapes = {rectangle({10, 10}, {60, 40})};
+    EXPECT_FALSE(LxExiv2Manager::sharedInstance()->save(path, 25000.0, shapes));
+    qDeleteAll(shapes);
+
+    MainWindow& w = build();
+    open(path);
+    ASSERT_NE(w.m_curView, nullptr);
+    EXPECT_EQ(w.statusItems().at(3)->text(), QStringLiteral("200 x 150"));
+    EXPECT_TRUE(w.m_curView->getMManager()->getShapeListRef().isEmpty());
+    EXPECT_EQ(w.measureInfo()->itemList().size(), 0);
 }
 
 // A file that holds no picture the program can take opens no tab and says
